The two decoder benchmarks each spell out the audio_s_per_cpu_s formula, so a change to one copy could silently make their figures incomparable. The channel benchmark also takes its mixer context down by hand at the end. If the file does not open, it returns early and leaves a current context on a device that is being destroyed. Loading vorbisfile repeats each function name three times. Keep the rate calculation in one place, take the mixer down on every exit from the channel benchmark, and state each library lookup once. Counter name, reported values and error texts must stay the same.

The purpose of these two benchmarks is a comparison, so the number each one reports has to be computed the same way. Today BM_ChannelFill and BM_Libvorbis both end with the same long statement, which divides the decoded bytes by 4.0 * kRate and stores the result as a kIsRate counter. Nothing ties the two copies together, and only the first has the comment that explains the arithmetic.

I move that statement into a function, ReportRate, which takes the state and the byte count. The explanation about 4-byte frames goes with it, because it applies equally to both decoders. For 17640000 bytes the present lines store 100 seconds of audio, and half a second of CPU time shows as 200. ReportRate evaluates the same expression, so either benchmark passing 17640000 still stores 100 and shows 200 for the same CPU time.

The second problem is the cleanup in BM_ChannelFill. It creates a device, initialises its panning, creates a context and makes that context current, all as separate statements. The matching alcMakeContextCurrent(nullptr) and alcDestroyContext(context) are the last two statements of the function. Between them sits a return, taken when channel.Open answers false.

On that path the present code calls SkipWithError with "the file does not open" and leaves without reaching the teardown. The device is a local, so it is destroyed while the context made on it is still current and never destroyed. Whatever touches the mixer afterwards in the same process would probably be working with a context whose device is gone. The fault is confined to a failure path, but there the cleanup matters as much as after a normal run.

I could repeat the two teardown calls before the return, but that adds another copy of something that has to stay in step, and the channel would still be alive when they ran. The function already relies on scope for ordering: it has an inner block whose only job is to destroy the channel before the context. Tying the context to an object's lifetime uses the same mechanism and covers both exits at once.

So I introduce a small struct, CurrentMixer, that owns the device and the context. Its constructor performs the same three calls in the same order, and its destructor clears the current context and then destroys it. The destructor body runs before the members are destroyed, so the device outlives its context. ALCdevice_struct deletes its copy operations, which makes the new struct non-copyable without further declarations.

The order of declarations now carries the meaning that the inner block carried. The sound and the log come first, then the mixer, then the channel. Destruction runs in reverse, so the channel goes while the context is still current, then the context and device go, and the log and sound go last. That keeps the sound's destructor running with no current context, as it does today after a successful run. The device now goes before the log and the sound instead of after them. Neither is handed a pointer to the device here, so I expect that to be harmless. A short comment records why the mixer sits where it does, since moving that line would change the teardown.

With the inner block gone, the body of the benchmark loses a level of indentation and reads straight down. One small shift follows: the counter is stored while the channel is still alive, where before the channel had already been destroyed. That does not affect the figure, because the byte total is complete once the loop ends, and the benchmark library measures time over the loop, not over the destructors. The openState assignment and the FillBuffer call are unchanged.

The third repetition is in the vorbisfile loader. Each of the four functions is assigned from dlsym with its name written as the target, inside decltype and as a string, and then all four are tested in a separate return. A function could be added to the assignments and forgotten in the final test, which would turn a missing symbol into a call through a null pointer. I replace this with a static member template, Find, that deduces the pointer type from its argument, performs the lookup and says whether it succeeded.

Load then returns the conjunction of four Find calls. If every symbol exists, all four pointers are set exactly as now and the answer is true. If ov_read is missing, the present code still looks up the other two names and then returns false, while the new code stops at ov_read and returns false with ov_raw_seek and ov_clear unassigned. Load already leaves every pointer unassigned when dlopen fails, so a false answer has never promised usable members, and the benchmark should go on treating it as a reason to skip. A macro could shorten the calls further by building the string from the member name, but a template is type-checked and easier to step through.

I leave the rest of the libvorbis benchmark alone apart from its last statement. ov_clear still runs before the counter is stored, and ReportRate receives the same bytes variable. The two SkipWithError texts I can see around these places also stay as they are, because someone reading benchmark output may recognise them.

There is no unit test around a benchmark executable, so the useful checks are direct ones. Both benchmarks should still print audio_s_per_cpu_s under that exact name, with figures in the range they had before on the same machine. For the failure path, temporarily pointing the sound at bytes that are not a Vorbis stream should give the "the file does not open" error, and alcGetCurrentContext should answer null once the function has returned. A run under a memory checker with that same input would confirm that the context is released too.

@@ -38,6 +38,14 @@
   public:
     void Output(const char*, ...) override {}
 };
+
+// Both benchmarks report through this, so their figures are always computed the same way.
+void ReportRate(benchmark::State& state, int64_t bytes)
+{
+    // A stereo 16-bit frame is 4 bytes, so a second of audio is 176400 bytes. kIsRate divides by
+    // CPU time: 17640000 bytes are 100 seconds, and decoding them in half a second shows 200.
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(bytes) / (4.0 * kRate), benchmark::Counter::kIsRate);
+}
 
 // Ten seconds of a stereo sweep, encoded by oggenc at its default quality.
 bool MakeFile()
@@ -57,37 +65,48 @@
     return !s_ogg.empty();
 }
 
+// A plain device with a context on it, which is the current one for as long as the object lives.
+// The destructor takes the context down before the device member goes.
+struct CurrentMixer
+{
+    CurrentMixer()
+    {
+        Mixer_InitPanning(&device);
+        context = alcCreateContext(&device, nullptr);
+        alcMakeContextCurrent(context);
+    }
+    ~CurrentMixer()
+    {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    ALCdevice_struct device;
+    MixerContext* context = nullptr;
+};
+
 void BM_ChannelFill(benchmark::State& state)
 {
-    ALCdevice_struct device;
-    Mixer_InitPanning(&device);
-    MixerContext* context = alcCreateContext(&device, nullptr);
-    alcMakeContextCurrent(context);
     CSound sound;
     sound.fileName = strdup("bench.ogg");
     sound.compressed = true;
     sound.oggData = s_ogg.data();
     sound.oggSize = int32_t(s_ogg.size());
     COggLog log;
+    // Declared after the sound and the log but before the channel, so that on every return the
+    // channel is destroyed first, while its context is still current.
+    CurrentMixer mixer;
+    SOggChannel channel;
+    channel.Init(0, -1);
+    if (!channel.Open(&sound, &log, false))
+    {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    channel.openState = 2;
     int64_t bytes = 0;
-    {
-        // The inner block destroys the channel before the context is taken down below.
-        SOggChannel channel;
-        channel.Init(0, -1);
-        if (!channel.Open(&sound, &log, false))
-        {
-            state.SkipWithError("the file does not open");
-            return;
-        }
-        channel.openState = 2;
-        for (auto _ : state)
-            bytes += channel.FillBuffer(&log, channel.buffers[channel.currentHalf], true);
-    }
-    // A stereo 16-bit frame is 4 bytes, so a second of audio is 176400 bytes. kIsRate divides by
-    // CPU time: 17640000 bytes are 100 seconds, and decoding them in half a second shows 200.
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(bytes) / (4.0 * kRate), benchmark::Counter::kIsRate);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
+    for (auto _ : state)
+        bytes += channel.FillBuffer(&log, channel.buffers[channel.currentHalf], true);
+    ReportRate(state, bytes);
 }
 
 // libvorbis's vorbisfile, opened on its own so that its symbols do not meet Tremor's.
@@ -110,6 +129,13 @@
     long (*ov_read)(void*, char*, int, int, int, int, int*);
     int (*ov_raw_seek)(void*, int64_t);
     int (*ov_clear)(void*);
+    // Points function at the library's symbol of that name; false when there is none.
+    template <typename Fn>
+    static bool Find(void* lib, const char* name, Fn& function)
+    {
+        function = reinterpret_cast<Fn>(dlsym(lib, name));
+        return function != nullptr;
+    }
     bool Load()
     {
         // Tremor and vorbisfile share function names such as ov_read. RTLD_LOCAL keeps this
@@ -118,11 +144,8 @@
         void* lib = dlopen("libvorbisfile.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
         if (lib == nullptr)
             return false;
-        ov_open_callbacks = reinterpret_cast<decltype(ov_open_callbacks)>(dlsym(lib, "ov_open_callbacks"));
-        ov_read = reinterpret_cast<decltype(ov_read)>(dlsym(lib, "ov_read"));
-        ov_raw_seek = reinterpret_cast<decltype(ov_raw_seek)>(dlsym(lib, "ov_raw_seek"));
-        ov_clear = reinterpret_cast<decltype(ov_clear)>(dlsym(lib, "ov_clear"));
-        return ov_open_callbacks && ov_read && ov_raw_seek && ov_clear;
+        return Find(lib, "ov_open_callbacks", ov_open_callbacks) && Find(lib, "ov_read", ov_read) &&
+               Find(lib, "ov_raw_seek", ov_raw_seek) && Find(lib, "ov_clear", ov_clear);
     }
 };
 
@@ -198,7 +221,7 @@
         bytes += got;
     }
     vf.ov_clear(file.data());
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(bytes) / (4.0 * kRate), benchmark::Counter::kIsRate);
+    ReportRate(state, bytes);
 }
 
 BENCHMARK(BM_ChannelFill);
